The simulated core drops two pieces of system exception state that a kernel sets up for its context switch. Pending PendSV through ICSR has no effect on what ICSR reads back, although SysTick works there. The system handler priority registers, SHPR1 to SHPR3, do not keep what is written. Code that pends PendSV, clears it before a jump, or checks its handler priorities therefore cannot be tested here. Please model both, separately for the secure and non-secure state, with unimplemented priority bits reading as zero. Recording the state is enough; no handler needs to run.

The ICSR case in the read switch returns SOC_ICSR_PENDSTSET when b->pendst is set and 0 otherwise. The write case looks only at SOC_ICSR_PENDSTCLR and SOC_ICSR_PENDSTSET. PendSV has its own pair of bits in the same register, bit 28 to pend and bit 27 to clear, and neither is looked at. A write that pends PendSV is therefore accepted silently and forgotten.

The priority registers are missing altogether. In both switches the case for 0xD14 is followed directly by the one for 0xD24, so offsets 0xD18, 0xD1C and 0xD20 have no case of their own, and the bank has no field in which their value could be kept.

These two gaps belong together, because a kernel that switches contexts through PendSV uses both: it gives PendSV the lowest priority once and then pends it whenever a switch is due. A bootloader that tidies up before it starts the next image has the opposite interest and wants to see the pending flag gone. With the present lines, a test of either passes or fails regardless of what the firmware did.

For the pending flag I follow pendst closely. A pendsv flag sits beside it in the bank, so the secure and non-secure states each have their own, and secure code that goes through the non-secure alias reaches the non-secure one by the same b pointer the SysTick flag uses. I move the ICSR logic into icsr_read and icsr_write, since four conditions in one arm of a switch that holds mostly one-line cases would be hard to read.

Take a write of 0x10000000 to ICSR. Today nothing changes, and a following read gives 0 if SysTick is not pending. With the new code the read gives 0x10000000. A write of 0x14000000, which pends both exceptions, reads back today as 0x04000000 and will read back as 0x14000000. Writing 0x08000000 then clears PendSV and leaves SysTick pending, so the read returns to 0x04000000.

The order of clear and set matters when software writes both bits of one exception at once. The present code clears first, so SysTick ends up pending, and its comment says so. I keep that order for SysTick and use it for PendSV as well, because two rules within one register would surprise whoever writes the next test.

The flag only records the request and starts no handler. That matches SysTick, where the same write sets a bool and does nothing more. Running a handler would mean connecting system exceptions to the kernel, which is a much larger matter and is not needed to check what firmware wrote. I say this in the comment on icsr_write so that nobody expects a callback.

The priority registers need more care, because not every byte exists. Each word holds four exceptions, starting at exception 4 in the lowest byte of SHPR1, which puts SVCall in the top byte of SHPR2 and PendSV and SysTick in the upper two bytes of SHPR3. I could write the resulting masks as six hexadecimal constants, but a wrong digit there would be hard to notice. has_priority instead answers the question by exception number, and shpr_mask builds the word mask from it.

Within a byte, only the top bits count. The interrupt line priorities already use kPrioBits for this, so I derive kPrioByteMask from the same constant, which gives 0xE0 for three bits. If the system handlers had a width of their own, the two kinds of priority could drift apart, and software that finds the number of priority bits by writing 0xFF and reading back would get a different answer for each.

As an example, secure code writes 0x00FF0000 to offset 0xD20 to give PendSV the lowest priority. The present write switch has no case for that offset, so the value is lost. With the new code the mask for SHPR3 is 0xE0E00000, so the register holds 0x00E00000 and reads back as that. A write of 0xFFFFFFFF to SHPR1 keeps 0xE0E0E0E0 in the secure bank and 0x00E000E0 in the non-secure bank.

That last difference comes from BusFault and SecureFault, whose bytes exist only in the secure bank. SecureFault is a secure exception by nature. BusFault belongs to the secure state unless AIRCR hands it over, and the AIRCR write next to these cases keeps only PRIGROUP and SYSRESETREQS, so that hand-over never happens here. The debug monitor's byte reads as zero in both banks, because the model has no such exception to give a priority to.

I considered putting the offsets into secure_only, but that function decides about whole registers, and SHPR1 is only partly secure. Masking on write against the bank that was reached handles the alias correctly too: secure code writing through the non-secure alias gets the non-secure mask, since shpr_write compares b with the secure bank rather than asking which state the CPU is in. Because only allowed bits are ever stored, shpr_read can return the word as it is.

For existing software the visible difference is narrow. ICSR reads as before unless something sets bit 28, and the three priority offsets begin to hold values. The register header has no named accessors for SHPR1 to SHPR3, so users reach them by offset, for instance with SOC_SCS.at(0xD20). The new fields live in the bank next to pendst, so a core reset should clear them the same way, though I still have to confirm that the reset replaces the banks as a whole.

A test should pend PendSV and SysTick together, clear one and see the other stay, and check that a write with both PendSV bits leaves it pending. It should write all ones to each priority register through SOC_SCS and through SOC_SCS_NS and compare the result with the expected masks, which pins down the byte layout and the width at once. It should also set a value in one bank and find the other unchanged, and finally check that soc_reset brings everything back to zero.

@@ -24,7 +24,8 @@
   uint32_t vtor;
   uint32_t syst_csr, syst_rvr, syst_cvr;
   uint32_t shcsr;
-  bool pendst;
+  bool pendst, pendsv;
+  uint32_t shpr[3]; /* SHPR1 to SHPR3; holds only bits that shpr_mask() allows */
   // Indexed by soc_core_special. The _NS names use the same slots of the non-secure bank after
   // SOC_CORE_MSP_NS is subtracted, so both groups of names must keep the same order.
   uint32_t special[6];
@@ -66,6 +67,79 @@
  * state. */
 bool secure_only(uint32_t off) { return off == 0xD8C || (off >= 0xDD0 && off <= 0xDE8); }
 
+/* ICSR bits of PendSV, beside the SysTick ones in soc/regs/core.h. */
+constexpr uint32_t kIcsrPendsvset = 1u << 28;
+constexpr uint32_t kIcsrPendsvclr = 1u << 27;
+
+uint32_t icsr_read(const bank &b) {
+  uint32_t v = 0;
+  v |= b.pendst ? SOC_ICSR_PENDSTSET : 0;
+  v |= b.pendsv ? kIcsrPendsvset : 0;
+  return v;
+}
+
+/* Only records what is pending; no system exception handler runs. */
+void icsr_write(bank *b, uint32_t v) {
+  // Clear is applied before set, so a write with both bits of an exception leaves it pending.
+  if (v & SOC_ICSR_PENDSTCLR) b->pendst = false;
+  if (v & SOC_ICSR_PENDSTSET) b->pendst = true;
+  if (v & kIcsrPendsvclr) b->pendsv = false;
+  if (v & kIcsrPendsvset) b->pendsv = true;
+}
+
+/* The system exceptions with a configurable priority, by exception number. */
+enum system_exception : uint32_t {
+  kExcMemManage = 4,
+  kExcBusFault = 5,
+  kExcUsageFault = 6,
+  kExcSecureFault = 7,
+  kExcSvCall = 11,
+  kExcPendSv = 14,
+  kExcSysTick = 15,
+};
+
+/* SHPR1 begins with exception 4; each word holds four exceptions, the lowest
+ * number in the lowest byte. */
+constexpr uint32_t kShprBase = 0xD18;
+constexpr uint32_t kShprFirstException = 4;
+// The implemented bits of one priority byte: 0xE0 with three priority bits.
+constexpr uint32_t kPrioByteMask = (0xFFu << (8 - kPrioBits)) & 0xFF;
+
+/* Whether a bank has a priority byte for the exception. */
+bool has_priority(uint32_t exception, bool secure_bank) {
+  switch (exception) {
+    case kExcMemManage:
+    case kExcUsageFault:
+    case kExcSvCall:
+    case kExcPendSv:
+    case kExcSysTick: return true;
+    // BusFault always belongs to the secure state here: AIRCR does not model handing it over.
+    case kExcBusFault:
+    case kExcSecureFault: return secure_bank;
+    default: return false; /* reserved, or the debug monitor, which is not modelled */
+  }
+}
+
+/* The bits that exist in a bank's SHPR word (0 for SHPR1). */
+uint32_t shpr_mask(uint32_t word, bool secure_bank) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < 4; i++) {
+    if (has_priority(kShprFirstException + 4 * word + i, secure_bank)) {
+      mask |= kPrioByteMask << (8 * i);
+    }
+  }
+  return mask;
+}
+
+uint32_t shpr_read(const bank &b, uint32_t off) { return b.shpr[(off - kShprBase) / 4]; }
+
+// The mask follows the bank reached, not the CPU's state, so secure code that uses the non-secure
+// alias gets the non-secure view.
+void shpr_write(bank *b, uint32_t off, uint32_t v) {
+  uint32_t word = (off - kShprBase) / 4;
+  b->shpr[word] = v & shpr_mask(word, b == &g_core.banks[1]);
+}
+
 [[noreturn]] void default_fault(const soc_fault_info &info) {
   std::fprintf(stderr, "soc: %s fault, %s of 0x%08x, no fault handler: stopping\n",
                info.kind == SOC_FAULT_BUS ? "bus" : "security", info.write ? "write" : "read", info.addr);
@@ -195,13 +269,16 @@
     case 0x014: return b->syst_rvr;
     case 0x018: return b->syst_cvr;
     case 0xD00: return 0x410FD213; /* implementer, variant, part, revision of this core */
-    case 0xD04: return b->pendst ? SOC_ICSR_PENDSTSET : 0;
+    case 0xD04: return icsr_read(*b);
     case 0xD08: return b->vtor;
     // The key field reads back differently from the key a write needs, so software that modifies
     // this register must insert VECTKEY itself.
     case 0xD0C: return SOC_AIRCR_VECTKEYSTAT | (g_core.aircr & (SOC_AIRCR_PRIGROUP_Msk | SOC_AIRCR_SYSRESETREQS));
     case 0xD10: return g_core.scr;
     case 0xD14: return g_core.ccr;
+    case 0xD18:
+    case 0xD1C:
+    case 0xD20: return shpr_read(*b, off);
     case 0xD24: return b->shcsr;
     case 0xD28: return g_core.cfsr;
     case 0xD2C: return g_core.hfsr;
@@ -229,11 +306,7 @@
     case 0x010: b->syst_csr = v & 0x7; break;
     case 0x014: b->syst_rvr = v & 0xFFFFFF; break;
     case 0x018: b->syst_cvr = 0; break;
-    case 0xD04:
-      // Clear is applied before set, so a write with both bits leaves SysTick pending.
-      if (v & SOC_ICSR_PENDSTCLR) b->pendst = false;
-      if (v & SOC_ICSR_PENDSTSET) b->pendst = true;
-      break;
+    case 0xD04: icsr_write(b, v); break;
     // The table base is 128-byte aligned: 0x10FF is stored as 0x1080.
     case 0xD08: b->vtor = v & ~0x7Fu; break;
     case 0xD0C: {
@@ -252,6 +325,9 @@
     }
     case 0xD10: g_core.scr = v; break;
     case 0xD14: g_core.ccr = v; break;
+    case 0xD18:
+    case 0xD1C:
+    case 0xD20: shpr_write(b, off, v); break;
     case 0xD24: b->shcsr = v; break;
     // Fault status bits clear on writing 1, so a handler can write back what it read without
     // losing flags it has not seen.
